The save round-trip tests check that a record written once comes back exactly, but a running game saves many times, and successive saves of a record alternate between its two files. No round trip here covers a player or monster record that has been saved more than once, so a loader that picked the older file would go unnoticed. Add coverage that the newest of two or three saves of the player's record, and of one slot's monster record, is what a fresh start brings back, both when the saves follow in one run and when the game is relaunched between them.

The opening comment promises that everything a save writes comes back exactly in a fresh control. The round trips behind that promise save a record a single time and then restart. With one save there is only one file to read, so the loader never has to choose, and the choice is the part most likely to cost a player progress.

A record lives in two files that are written in turn. Each save goes to the file that a flag selects, flips the flag and carries a running counter, and a load is meant to take the file that ranks higher. After two saves of the player's record, the newest data is therefore in the second file. After three, the plain file holds the newest data again, over what the first save wrote. Those are the two arrangements I want to cover, because each favours a different wrong loader.

A loader that always reads the plain file passes with one save. It also passes with three, since the plain file is then the newest, but it fails with two. A loader that prefers the second file whenever it exists passes with two saves and fails with three. So I run both counts, 2 and 3, in each test, and neither count alone would be enough.

Successive saves have to differ, or reading the wrong file would give the same dump and prove nothing. The fixture already supports this: `set_global_record` and `set_monster_record` take a `variant` that shifts some amounts. Variant 0 of the player's record has money 12345.678 and variant 1 has 12346.678. With two saves, a loader that wrongly takes the plain file brings back 12345.678, and the comparison with the dump of variant 1 fails. With a single save of variant 0, the same faulty loader brings back 12345.678 and looks correct.

The monster record works the same way. Its experience is 1234.5 for variant 0, 1235.5 for variant 1 and 1236.5 for variant 2. After three saves the fresh control must hold 1236.5. A loader stuck on the second file would return 1235.5. I also assert that the last two dumps differ before restarting, so the helper stops with a clear failure if the variants ever stop reaching the dumped fields, instead of passing without checking anything.

Relaunching between saves is a separate risk. Within one run, the counter and the flag simply carry on in memory. After a relaunch, the counter has to be picked up from the files, and the load is documented to leave it one above the largest counter on disk. If it started low again, a new save could rank below an old one and vanish at the next start. I do not need to know which file the first save after a relaunch goes to. Whichever it is, the newest record must win, and that is all I check.

The sequence is the same for both records, so I put it in one helper, `expect_newest_back`. It takes the number of saves, the field list, a function that saves one variant, and whether to relaunch between saves. Writing the loop out in each test would give four near copies that could drift apart. The alternative of looping inside the existing single-save tests would mix their own checks with this one and make a failure harder to read, so I leave those tests as they are.

What differs between the two records is how one variant is saved, and when the dump is taken. For the player's record, the monster save comes first because it moves `last_mon_file_id`, and the dump follows it. For the monster record, the dump has to come after the save, because saving stamps the last-active date. I keep each order inside its own small function, `save_global_variant` and `save_monster_variant`, which returns the dump that a load must reproduce. The monster function also saves the player's record, because the next start learns from it which slot to load.

Both functions take the control from the game through `g.c()` on every call. This matters in the relaunch case, since a restart throws the previous control away and a reference held across it would dangle. The helper skips the relaunch before the first save, where no record has been saved yet and it would test nothing. The clock does not move, so the day and week blocks should still belong to the current date at each load.

I do not expect anything about the debug log in the new cases, because whether the loader reports a choice between two good files is not something these tests should fix. The tests pin down one rule: the dump of a fresh control equals the dump of the last save, for both records, for two and three saves, with and without a relaunch in between. `SCOPED_TRACE` puts the number of saves into a failure message, which tells the two file arrangements apart. The opening comment gains the matching half sentence.

@@ -1,4 +1,5 @@
-// Everything a save writes comes back exactly in a fresh control.
+// Everything a save writes comes back exactly in a fresh control, and of several saves it is the
+// newest that comes back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,34 @@
 // A file-local name for the shared field list, so the dumps before and after the restart cover the
 // same fields.
 const std::vector<std::string>& global_fields = vpet::testing::global_save_fields;
+
+// Saves variants 0, 1, ... of a record with `save`, which answers the dump a load must bring back,
+// and expects the last one in a fresh control. With `relaunch` the game restarts between the saves.
+void expect_newest_back(int saves, const std::vector<std::string>& fields,
+                        const std::function<std::string(SaveGame&, double)>& save, bool relaunch) {
+  SCOPED_TRACE(saves);
+  SaveGame g;
+  g.start();
+  std::string older, newest;
+  for (int variant = 0; variant < saves; ++variant) {
+    if (relaunch && variant > 0) g.restart();
+    older = newest;
+    newest = save(g, variant);
+  }
+  ASSERT_NE(newest, older) << "the last two records must differ to tell their files apart";
+  EXPECT_EQ(dump(g.restart(), fields), newest);
+}
+
+// Dumped between the two saves: the monster save moves last_mon_file_id.
+std::string save_global_variant(SaveGame& g, double variant) {
+  control& c = g.c();
+  set_global_record(c, variant);
+  c.mon_stat_id = 12;
+  save_monster_file(c, g.w(), 4);
+  const std::string saved = dump(c, global_fields);
+  save_golbal_file(c, g.w());
+  return saved;
+}
 
 TEST(SaveFiles, GlobalRecordComesBackExactly) {
   SaveGame g;
@@ -43,6 +72,14 @@
   EXPECT_EQ(fresh.dialog_screen, 0) << "no slot scan message for slots recorded as hatched";
 }
 
+// Two saves leave the newest record in the second twin, three leave it in the plain twin again.
+TEST(SaveFiles, NewestOfSeveralGlobalSavesComesBack) {
+  for (int saves : {2, 3}) {
+    expect_newest_back(saves, global_fields, save_global_variant, false);
+    expect_newest_back(saves, global_fields, save_global_variant, true);
+  }
+}
+
 // Each field is moved off its start value before the save, so a loader that adopted the key would
 // bring back 0 instead of the expected 1.
 TEST(SaveFiles, KeysTheLoaderLeavesAloneKeepTheirStartValues) {
@@ -60,6 +97,18 @@
 }
 
 const std::vector<std::string>& monster_fields = vpet::testing::monster_save_fields;
+
+// The player's record is saved too, since it names the slot the next start loads. Dumped last: the
+// monster save stamps the last-active date.
+std::string save_monster_variant(SaveGame& g, double variant) {
+  control& c = g.c();
+  c.monster_file_id[5] = 40;
+  set_monster_record(c, variant);
+  c.mon_file_id = 5;
+  EXPECT_EQ(save_monster_file(c, g.w(), 5), 1);
+  save_golbal_file(c, g.w());
+  return dump(c, monster_fields);
+}
 
 TEST(SaveFiles, MonsterRecordComesBackExactly) {
   SaveGame g;
@@ -82,6 +131,13 @@
   EXPECT_EQ(log.count("save:"), 0) << "the loader finds every key the saver wrote";
   EXPECT_EQ(fresh.monster_file_id[5], 40) << "the slot follows the species loaded";
   EXPECT_EQ(fresh.food_y_list, (rt::List{0, 0})) << "loaded food lies on the floor";
+}
+
+TEST(SaveFiles, NewestOfSeveralMonsterSavesComesBack) {
+  for (int saves : {2, 3}) {
+    expect_newest_back(saves, monster_fields, save_monster_variant, false);
+    expect_newest_back(saves, monster_fields, save_monster_variant, true);
+  }
 }
 
 // Slot 1 is saved with one food, then slot 0 is loaded, filled with a whole monster record and
